The list bench times "Charger la suite" at 100 rows held and from one longer length only, so it cannot show how the cost grows. That longer length cannot be chosen, and its label promises every round even when the files run out first.

Time several lengths, 500, 1,000 and 2,000 by default or as given after the file count. Report the rows really held, the pages timed and what 1,000 more rows cost. Time whole pages only, say which lengths the files cannot fill, and refuse unusable counts at start. The smoke run keeps its sizes.

The bench exists to answer whether loading one more page gets slower as the list grows. Today it has two points: 100 rows held, with a reload before each round, and one longer list that starts at g_many, which is 2000. Two points give a difference but not a shape. If the second figure is higher, I cannot tell a steady cost per row from a cost that only appears late.

The longer length is also fixed from the outside. main reads rounds from argv[1] and files from argv[2], and g_many is set only by the smoke branch. Anyone who wants to look at 1,000 rows has to change the source. Asking for 1000 files makes things worse, because the test still calls load_rows with 2000, a length that 1000 files cannot reach, so that assertion can only fail.

The label is the second problem. It is computed from g_many and g_rounds, while the loop also stops when row_count reaches g_files. Take 10 rounds with the default 2600 files. The loop times pages at 2000, 2100 and so on up to 2500, which is six rounds, and then stops. The label still says 2000–2900, because it adds nine pages to 2000. The reader gets a range that was never measured and no hint that four rounds are absent.

So each Figure has to carry the number of rows held before its press. next_page is the right place to record it, because every timed page goes through it. I read row_count there before the probe is installed, so the extra script call stays outside the timed interval. The report then takes its range from the first and the last figure and its page count from the vector's size. For the example above it prints 2000–2500 and 6 pages.

I replace g_many with a vector of lengths, and the test walks through it. Each length begins with a reload and loads its rows again. Continuing from the previous length would be quicker, but with many rounds the series run into each other: ten rounds from 500 end with 1500 rows held, which is already past 1000. A fresh page keeps each series independent of the rounds of the one before, at the price of loading some rows again.

Within a longer series the list keeps growing by a page per round, as it does now. Reloading before each round, as the 100-row series does, would hold the length constant, but it would reload hundreds or thousands of rows for every single figure. The growth within five rounds is 400 rows, and the range is printed, so I accept it.

The present stop condition also lets a partial page through. With 2650 files and 10 rounds, the round that starts at 2600 still runs and adds only 50 rows. That is a smaller job than the others and would pull the median down. has_next_page asks whether rows + kPage still fits in g_files, so 2600 is refused with 2650 files and accepted with 2700. The series then ends on its last whole page.

The same function decides whether a length can be timed at all. With 1000 files, 500 fits, while 1000 and 2000 have no whole page left to load. I print a line for each of these and go on instead of failing, because the default lengths should not make a smaller file count unusable. A length that passes this check yields at least one figure as long as there is at least one round, and report relies on that when it calls front() and back().

That makes the argument check necessary. std::atoi turns a word or "0" into 0 rounds, and the present report then dereferences std::min_element over an empty range, which is undefined behaviour. count_argument uses std::strtol, requires the whole text to be consumed and checks the bounds, so "0", "abc" and "5x" end the run with a message before any window opens. The last of these passes as 5 today, and I prefer the refusal to a guess. The file count needs at least 200, so that the 100-row series also loads a whole page.

Arguments that begin with '-' stay out of this, as they do now for the first two positions, because run_window_tests receives argc and argv too and flags probably belong to the test framework. A given length is rounded up to whole pages, since the list grows a page at a time: 250 becomes 300. Sorting and removing duplicates then prevents 250 and 300 from measuring the same list twice. If no length is given, the defaults stay.

For the growth I fit a least squares line through one point per length: the median time against the rows held in the middle round. Using medians keeps a single slow round from tilting the line. If the medians are 40 ms at 100 rows and 60 ms at 1100, the slope is 0.02 ms per row, and the report says +20.0 ms for 1,000 rows more. Doing the same for the busy mark, its frame and the rows' entry shows which phase carries the growth, which the total alone cannot.

The sums use whole row counts held in doubles and scale by 1000 only at the end. At these sizes the squares are exact, so one point alone gives a spread of exactly zero and growth returns NaN instead of a quotient of rounding errors. report_growth prints nothing with fewer than two series, because there is no line to draw.

The median also needs a small correction. A moment that the page did not see is probably stored by next_page as -1, and today that value is sorted in with real times. With 12, -1 and -1 the present median is -1 although one round did measure something. The new one leaves negative values out and gives 12. It still answers -1 when no round has a value, and growth skips such a length, so a marker never bends the line.

The smoke branch sets its single length to 200, with one round and 400 files as before, so it times the same two pages and now also prints the growth line. The assertions on loading and timing remain, and a failing series names its length. There is no separate unit test for this bench. What I would check by hand is 10 rounds with 2600 files, where the last series must say 2000–2500 and 6 pages, and 5 rounds with 1000 files, where two lengths must be reported as not timed.

@@ -2,12 +2,13 @@
 // end, under a virtual X server: the X server's click on the button, timed in
 // the page from the button's pointer press to the frame after the new page's
 // last row entered the list, with 100 rows held (a fresh page each round) and
-// with 2,000 and more; beside each, medians of when the list was marked busy
-// (the click's own render), the frame after that, and when the new rows
-// entered the document (the answer and React's render done; the rest is the
-// engine's frame).
+// from 500, 1,000 and 2,000 or the lengths given, the list then growing by a
+// page a round; beside each, medians of when the list was marked busy (the
+// click's own render), the frame after that, and when the new rows entered the
+// document (the answer and React's render done; the rest is the engine's
+// frame). The last line says what 1,000 rows more held add to each of these.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/list_window_bench [rounds] [files]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/list_window_bench [rounds] [files] [rows held...]
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
 std::string g_homes;
 int g_rounds = 5;
 int g_files = 2600;
-// The longer list's length before its timed pages.
-int g_many = 2000;
+// The longer lists' lengths before their timed pages: whole pages, ascending.
+std::vector<int> g_lengths = {500, 1000, 2000};
 constexpr int kPage = 100;
+// The largest count taken from the command line.
+constexpr int kMostCount = 1'000'000;
+
+// Whether the files fill one whole page more after `rows` of them.
+bool has_next_page(int rows) { return rows + kPage <= g_files; }
 
 std::string js(MainWindow* window, const std::string& body) { return run_js_in(window->web_view(), body); }
 
@@ -95,7 +102,9 @@
 )JS";
 
 struct Figure {
+  int held = 0;  // rows in the list before the press
   double total = 0;
+  // Each of these is -1 when the page did not see its moment.
   double busy = 0;
   double busy_frame = 0;
   double committed = 0;
@@ -103,6 +112,7 @@
 
 // One page more through the X server's pointer.
 bool next_page(MainWindow* window, Figure& figure) {
+  figure.held = row_count(window);
   if (js(window, kProbe) != "null") return false;
   spin_for(300ms);
   const auto [x, y] = screen_point(window, "document.querySelector('.item-list-more')");
@@ -143,25 +153,70 @@
                     10s);
 }
 
-double median(std::vector<double> values) {
+// The timed pages of a longer list: a fresh page, `length` rows loaded, then
+// one page after the other. Ends early when the files fill no whole page more.
+bool time_long_list(MainWindow* window, int length, std::vector<Figure>& figures) {
+  if (!reload(window) || !load_rows(window, length)) return false;
+  spin_for(1s);
+  for (int round = 0; round < g_rounds && has_next_page(row_count(window)); ++round) {
+    Figure figure;
+    if (!next_page(window, figure)) return false;
+    figures.push_back(figure);
+  }
+  return true;
+}
+
+// The median of one time over the rounds that saw it, -1 when none did.
+double median(const std::vector<Figure>& figures, double Figure::*time) {
+  std::vector<double> values;
+  for (const Figure& figure : figures) {
+    if (figure.*time >= 0) values.push_back(figure.*time);
+  }
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Figure>& figures) {
-  std::vector<double> total;
-  std::vector<double> busy;
-  std::vector<double> busy_frame;
-  std::vector<double> committed;
-  for (const Figure& figure : figures) {
-    total.push_back(figure.total);
-    busy.push_back(figure.busy);
-    busy_frame.push_back(figure.busy_frame);
-    committed.push_back(figure.committed);
-  }
-  std::printf("%-34s %6.1f ms (%.1f–%.1f); busy %5.1f, its frame %5.1f, rows in %5.1f ms\n", what, median(total),
-              *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
-              median(busy), median(busy_frame), median(committed));
+// One line for the rounds of one series, which has at least one.
+void report(const std::vector<Figure>& figures) {
+  const auto [fastest, slowest] =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [](const Figure& a, const Figure& b) { return a.total < b.total; });
+  std::printf("%5d–%-5d rows held, %2zu pages: %6.1f ms (%.1f–%.1f); busy %5.1f, its frame %5.1f, rows in %5.1f ms\n",
+              figures.front().held, figures.back().held, figures.size(), median(figures, &Figure::total),
+              fastest->total, slowest->total, median(figures, &Figure::busy), median(figures, &Figure::busy_frame),
+              median(figures, &Figure::committed));
+  std::fflush(stdout);
+}
+
+// What 1,000 rows more held add to one time: the slope of the least squares
+// line through the series' medians, each at its middle round's length. NaN
+// when fewer than two lengths saw that time.
+double growth(const std::vector<std::vector<Figure>>& series, double Figure::*time) {
+  double count = 0;
+  double rows_sum = 0;
+  double time_sum = 0;
+  double rows_squared = 0;
+  double rows_by_time = 0;
+  for (const std::vector<Figure>& figures : series) {
+    const double value = median(figures, time);
+    if (value < 0) continue;
+    const double rows = figures[figures.size() / 2].held;
+    count += 1;
+    rows_sum += rows;
+    time_sum += value;
+    rows_squared += rows * rows;
+    rows_by_time += rows * value;
+  }
+  const double spread = count * rows_squared - rows_sum * rows_sum;
+  if (spread <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return 1000 * (count * rows_by_time - rows_sum * time_sum) / spread;
+}
+
+void report_growth(const std::vector<std::vector<Figure>>& series) {
+  if (series.size() < 2) return;
+  std::printf("1000 rows more held: %+.1f ms; busy %+.1f, its frame %+.1f, rows in %+.1f ms\n",
+              growth(series, &Figure::total), growth(series, &Figure::busy), growth(series, &Figure::busy_frame),
+              growth(series, &Figure::committed));
   std::fflush(stdout);
 }
 
@@ -189,20 +244,51 @@
     ASSERT_TRUE(next_page(window, figure));
     few.push_back(figure);
   }
-  report("100 rows held, next page", few);
-
-  ASSERT_TRUE(reload(window));
-  ASSERT_TRUE(load_rows(window, g_many));
-  spin_for(1s);
-  std::vector<Figure> many;
-  for (int round = 0; round < g_rounds && row_count(window) < g_files; ++round) {
-    Figure figure;
-    ASSERT_TRUE(next_page(window, figure));
-    many.push_back(figure);
-  }
-  char label[64];
-  std::snprintf(label, sizeof label, "%d–%d rows held, next page", g_many, g_many + (g_rounds - 1) * kPage);
-  report(label, many);
+  report(few);
+
+  std::vector<std::vector<Figure>> series = {few};
+  for (const int length : g_lengths) {
+    if (!has_next_page(length)) {
+      std::printf("%5d rows held: not timed, %d files fill no whole page more\n", length, g_files);
+      continue;
+    }
+    std::vector<Figure> many;
+    ASSERT_TRUE(time_long_list(window, length, many)) << length << " rows held";
+    report(many);
+    series.push_back(many);
+  }
+  report_growth(series);
+}
+
+// A count from the command line, `least` or more; any other text ends the run
+// before the window opens.
+int count_argument(const char* what, const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < least || count > kMostCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, kMostCount);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// [rounds] [files] [rows held...]; what begins with '-' is left to the tests.
+void read_arguments(int argc, char** argv) {
+  const auto given = [&](int index) { return argc > index && argv[index][0] != '-'; };
+  if (given(1)) g_rounds = count_argument("rounds", argv[1], 1);
+  // The first page and a whole one after it.
+  if (given(2)) g_files = count_argument("files", argv[2], 2 * kPage);
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) {
+    if (!given(i)) continue;
+    // The list grows by whole pages, so a length between two is the upper one.
+    const int pages = (count_argument("rows held", argv[i], 1) + kPage - 1) / kPage;
+    lengths.push_back(pages * kPage);
+  }
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  g_lengths = lengths;
 }
 
 }  // namespace
@@ -212,10 +298,9 @@
   if (argc > 1 && std::string(argv[1]) == "--smoke") {
     korvane::shell::g_rounds = 1;
     korvane::shell::g_files = 400;
-    korvane::shell::g_many = 200;
+    korvane::shell::g_lengths = {200};
   } else {
-    if (argc > 1 && argv[1][0] != '-') korvane::shell::g_rounds = std::atoi(argv[1]);
-    if (argc > 2 && argv[2][0] != '-') korvane::shell::g_files = std::atoi(argv[2]);
+    korvane::shell::read_arguments(argc, argv);
   }
   return korvane::shell::run_window_tests(argc, argv, korvane::shell::g_homes);
 }
